Clicking a tray message whose server is not in the main list, for example one that has been removed since, brings the window up with no row selected and no explanation. The player cannot tell which server was meant or where to find it. In that case the status line should repeat what the message said, give the server's address and port, and say that the server is not in the list.

MessageClicked restores the window, builds a key from m_lastServer with WatchServerKey, and walks the session's rows looking for the same key. On a match it calls m_selectRow and returns. Without a match the loop simply runs out. The existing comment admits this: the window is restored but no row is selected. By then the player has probably lost the tray message too, so the click uses up the notice and gives nothing back. This need not be rare, because a slot mark takes any ServerEntry, and a stored server can be removed between the message and the click.

The text and the server are both still at hand when the loop ends. m_lastMessage holds the last message shown, and the key is "address:port". Joining them in the status line through m_session.ShowStatus is enough, since the session offers that call for lines from beside the main list. I considered adding the missing server to the list, but a click on a message should not change what the player has stored, and the list has a fixed capacity. A second tray message would be worse, because a click on it would only run MessageClicked again for the same unlisted server.

Suppose the last message is "A player slot is free on ZR Team Arena" and the key is "localhost:7777". If row 2 has that key, both the present and the new lines call m_selectRow(2) and return, and this function writes no status. If no row has it, the present lines end silently. The new ones show "A player slot is free on ZR Team Arena (localhost:7777 is not in the server list)".

Three details need care. A server that gives no name is named by its address and port in the notice, so a message such as "Zed is playing on localhost:7777" would repeat them; when the message already contains the key, the line ends in "(not in the server list)" instead. Names come from strangers and may contain "%2", so the message and the address go into the template through one two-argument arg call, which does not expand markers inside the inserted text. Finally, MessageClicked is public and can run before any notice. m_lastMessage is empty then, there is nothing to explain, and the status line is left alone.

A test should click after a notice for an unlisted server and check that selectRow is not called and that StatusText carries the message, the address and port. A second case uses a nameless server and expects the address once. A third clicks with a listed server and checks the selected row and an unchanged status, and a fourth clicks before any notice and expects no status. The line stays until something else writes or clears the status, which I take to be how the other lines sent through ShowStatus behave.

@@ -20,6 +20,18 @@
 
 // How long each tray message stays up: ten seconds.
 constexpr int kMessageShownMs = 10000;
+
+// The status line for a clicked message whose server is not in the main list: what the message
+// said, with the address and port to find the server by. serverKey: see WatchServerKey.
+QString NotListedText(const QString& message, const QByteArray& serverKey) {
+    const QString address = QString::fromLatin1(serverKey);
+    // The message names a server without a name by its address and port; they are not repeated.
+    if (message.contains(address)) {
+        return QStringLiteral("%1 (not in the server list)").arg(message);
+    }
+    // Both texts go in with one call, so a "%2" in a player's or server's name stays as it is.
+    return QStringLiteral("%1 (%2 is not in the server list)").arg(message, address);
+}
 
 }  // namespace
 
@@ -111,8 +123,8 @@
 
 void WatchNotices::MessageClicked() {
     m_tray.RestoreFromTray();
-    // Rows are matched by WatchServerKey. If the server is no longer listed, the window is still
-    // restored but no row is selected.
+    // Rows are matched by WatchServerKey. If the server is not listed, the window is still
+    // restored but no row is selected, and the status line says which server was meant.
     const QByteArray key = WatchServerKey(m_lastServer);
     for (int i = 0; i < m_session.RowCount(); ++i) {
         if (WatchServerKey(m_session.Table().entries[size_t(i)]) == key) {
@@ -120,6 +132,10 @@
             return;
         }
     }
+    // Before the first notice there is no server to tell about.
+    if (!m_lastMessage.isEmpty()) {
+        m_session.ShowStatus(NotListedText(m_lastMessage, key));
+    }
 }
 
 }  // namespace monitor
